A setting's stored name and default are found only by counting: its position in the key list has to equal its position in a separate table, and nothing checks that. If a key is put in the wrong place, the program quietly reads and saves a different setting. The accessors also assume a type that may not match the table, and a misspelt default browser name would go unnoticed.

The build should fail when an accessor uses a setting that has no definition or declares the wrong type for it, and when two definitions share a key or stored name. Stored names, defaults and results for existing settings files must stay unchanged.

The settings map is reached through `Settings::Key`, and today a key is nothing more than an index. `entry_of()` takes an int and returns `KEYS[key]`, so the enumerators and the rows of the table have to stand in the same order. A comment above the enumerators says so, and that comment is the only thing that enforces it.

Breaking that rule is easy and the result is silent. If someone adds an enumerator after `Automatic` and forgets the row, `UploadImage` becomes 3 and finds "login_enabled" with the default false instead of "upload_image" with true. Every later key shifts the same way, and `PdfFolder` becomes 10 in a table of ten rows, so it reads past the end. If only the "export_folder" and "pdf_folder" rows change places, both are texts with the default "", so no type check notices, and each folder is saved under the other's name.

There is a second unchecked agreement, the type. `value()` compares the stored type with the type of the row's default, and the getter then calls `get<bool>()` or `qstr()` on its own assumption. If a row's default is a text while its getter expects a boolean, `get<bool>()` throws the JSON library's type error at run time, although the class promises that its reads never raise. The setters are looser still, because `set()` accepts any `Json` for any key.

The third weak point is the default browser. The table holds it as a name, and `browser()` looks that name up again with `browser_named()` and dereferences the optional. The argument of `value_or` is evaluated on every call, even when the stored name is fine. A misspelt default would therefore dereference an empty optional each time, which is undefined behaviour, and the comment above the function can only warn about it.

I want each row to carry its own key, so that order stops mattering, and I want the lookup to be usable at compile time. The table becomes a `constexpr` array of rows, each with the key, the stored name and a default. `row_of()` searches for the key and throws when there is no row. During constant evaluation that throw is a compile error, which is exactly the behaviour I need.

The obstacle is that `Settings::Key` is private, which is why the present function takes an int. A free function cannot name the type, but a template can deduce it from the argument, and a member function may pass it explicitly. So `KEYS`, `KeyEntry` and the helpers take the key type as a template parameter. This keeps the class declaration as it is, and it removes the `int(key)` casts at the call sites.

I considered a `switch` over the key instead. It would also remove the dependence on position, but a forgotten case is usually only a warning, and the defaults could no longer be walked to build their JSON forms. A macro that generates both the enum and the table would keep them in step, but it hides plain declarations and still says nothing about the types. A `static_assert` on the number of rows would catch a missing row but not two swapped ones.

A `Json` object cannot live in a `constexpr` table, so the default becomes a `std::variant` over `Flag`, `Text`, `BrowserKind` and `Map`, and the active alternative is the setting's type. `value()` returns a reference, however, so the JSON forms still need a permanent home. `fallback_of()` builds them once, in row order, into a static vector and returns the element for the key. The reference therefore stays valid as it does with the static table now, and the advice not to hold a reference across a setter still applies because of the map side.

To check types I add a small `consteval` function, `holding<T>(key)`, which gives the key back only when its row's default is a `T`. A getter then reads `value(holding<Flag>(Key::Automatic)).get<bool>()`, and its setter declares the same type. A missing row and a mismatched type both stop the build at the accessor concerned. The runtime members `value()`, `set()` and `map_entry()` keep their signatures. The language level is no obstacle, since the program already uses defaulted comparison operators from C++20.

There is a limit here that I accept. `holding()` checks the type that an accessor declares, not the `Json` that the accessor passes to `set()`. A setter could still declare `Flag` and hand over a string. The declared type and the value stand on the same line, though, so such a mistake is easy to spot, and closing it fully would mean changing the signature of `set()`.

Copying a row and forgetting to change part of it is the typical mistake with a table whose rows name their key. `row_of()` would simply take the first match, so a duplicated key would hide the second row, and a duplicated name would make two settings share one stored value. `rows_are_unique()` compares every pair of rows, and a `static_assert` inside `row_of()` rejects either case. With ten rows that costs nothing worth measuring, and neither does the linear search at run time.

For the browser, the row now holds `BrowserKind::Edge` itself, and `browser()` takes it with `std::get` into a `constexpr` variable. No lookup by name is left to fail. The stored form must not change, so the `stored_form()` overload for `BrowserKind` goes through `browser_name()` and `jstr()`, which gives the same JSON string as the literal does today. That string is what the default constructor writes, and its type is what `value()` compares against.

Results for existing files stay the same. Take a map with "auto" set to 1, "browser" set to "Other" and no "upload_image". Under the present lines `automatic()` gives false because a number is not a boolean, `browser()` gives the default because no browser has that name, and `upload_image()` gives true. Under the new lines the type comparison in `value()` works the same way against `fallback_of()`, so the three answers are identical, and the 1 stays in the map until `set_automatic()` replaces it. The default constructor still writes only "browser" and "auto", in that order.

The new guarantees belong to the build, so an ordinary test cannot show a rejected key. What tests should pin down is the part that must not move. One test should call every setter and compare the keys of `map()` with the ten stored names, which would reveal a wrong name in a row. Another should read each getter from an empty object and expect the defaults, with `upload_image()` as the one flag that is true. A third should give each key a value of the wrong type, then check that the getter returns the default and that the map is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the stored settings as one JSON object and turns typed reads and writes into lookups in
  * it. A getter goes through value(), which picks the stored value or the default from the table
- * behind entry_of(); a setter goes through map_entry(), which changes the map itself. read()
+ * behind entry_of(); a setter goes through map_entry(), which changes the map itself. Both name
+ * their key through holding(), which compiles only for a key whose row has the stated type. read()
  * builds the settings from the file and save() writes the whole map back, so a change stays in
  * memory until save() is called. The browser names have a table of their own, searched in both
  * directions.
@@ -13,6 +14,13 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace tarvo::store {
 
@@ -61,10 +69,9 @@
     return std::nullopt;
 }
 
-// The keys of the settings map: the stored name and the default, which also gives the type.
+// The keys of the settings map. Each has a row in KEYS with its stored name and its default, which
+// also gives the type. A row names its key, so the order here does not matter.
 enum class Settings::Key {
-    // The position of a key is its row in KEYS in entry_of(): Browser is 0 and finds "browser",
-    // PdfFolder is 9 and finds "pdf_folder". A new key needs its row at the same position there.
     Browser,
     Automatic,
     UploadImage,
@@ -79,27 +86,108 @@
 
 namespace {
 
+// What a setting can hold, besides a BrowserKind, which is stored as the browser's name.
+using Flag = bool;
+using Text = const char*;
+struct Map { }; // a JSON object, empty by default
+
+// One setting: its key, its stored name and its default. The alternative the default uses is the
+// type of the setting. Settings::Key is private and cannot be named here, so everything that works
+// with a key takes its type as a template parameter.
+template <typename Key>
 struct KeyEntry {
+    Key key;
     const char* name;
-    Json fallback;
+    std::variant<Flag, Text, BrowserKind, Map> fallback;
 };
 
-// Takes the key as an int because Settings::Key is private and cannot be named in a free function.
-const KeyEntry& entry_of(int key)
-{
-    static const KeyEntry KEYS[] = {
-        { "browser", "Edge" },
-        { "auto", false },
-        { "upload_image", true },
-        { "login_enabled", false },
-        { "login_username", "" },
-        { "social", Json::object() },
-        { "club_themes", Json::object() },
-        { "social_drafts", Json::object() },
-        { "export_folder", "" },
-        { "pdf_folder", "" },
-    };
-    return KEYS[key];
+// One row for every setting, in any order.
+template <typename Key>
+constexpr auto KEYS = std::to_array<KeyEntry<Key>>({
+    { Key::Browser, "browser", BrowserKind::Edge },
+    { Key::Automatic, "auto", false },
+    { Key::UploadImage, "upload_image", true },
+    { Key::LoginEnabled, "login_enabled", false },
+    { Key::LoginUsername, "login_username", "" },
+    { Key::Social, "social", Map() },
+    { Key::ClubThemes, "club_themes", Map() },
+    { Key::SocialDrafts, "social_drafts", Map() },
+    { Key::ExportFolder, "export_folder", "" },
+    { Key::PdfFolder, "pdf_folder", "" },
+});
+
+// Whether no two rows share a key or a stored name.
+template <typename Key>
+consteval bool rows_are_unique()
+{
+    for (std::size_t row = 1; row < KEYS<Key>.size(); ++row)
+        for (std::size_t other = 0; other < row; ++other)
+            if (KEYS<Key>[row].key == KEYS<Key>[other].key
+                || std::string_view(KEYS<Key>[row].name) == KEYS<Key>[other].name)
+                return false;
+    return true;
+}
+
+// The position of the key's row. While compiling, a key without a row is an error.
+template <typename Key>
+constexpr std::size_t row_of(Key key)
+{
+    static_assert(rows_are_unique<Key>(), "two rows of KEYS share a key or a stored name");
+    for (std::size_t row = 0; row < KEYS<Key>.size(); ++row)
+        if (KEYS<Key>[row].key == key)
+            return row;
+    throw std::logic_error("a settings key has no row in KEYS");
+}
+
+template <typename Key>
+constexpr const KeyEntry<Key>& entry_of(Key key)
+{
+    return KEYS<Key>[row_of(key)];
+}
+
+// Gives the key back when its setting holds a T. Runs only while compiling, so an accessor that
+// states the wrong type, or uses a key without a row, does not build.
+template <typename T, typename Key>
+consteval Key holding(Key key)
+{
+    if (!std::holds_alternative<T>(entry_of(key).fallback))
+        throw std::logic_error("the setting holds another type");
+    return key;
+}
+
+// A default in the form it has in the settings map.
+Json stored_form(Flag flag)
+{
+    return flag;
+}
+
+Json stored_form(Text text)
+{
+    return text;
+}
+
+Json stored_form(BrowserKind browser)
+{
+    return jstr(browser_name(browser));
+}
+
+Json stored_form(Map)
+{
+    return Json::object();
+}
+
+// The default of a key as JSON. All of them are built on the first call, in the order of the rows,
+// and kept for the rest of the run, so the returned reference stays valid.
+template <typename Key>
+const Json& fallback_of(Key key)
+{
+    static const std::vector<Json> all = [] {
+        std::vector<Json> list;
+        for (const KeyEntry<Key>& entry : KEYS<Key>)
+            list.push_back(std::visit([](auto fallback) { return stored_form(fallback); }, entry.fallback));
+        return list;
+    }();
+    return all[row_of(key)];
 }
 
 } // namespace
@@ -110,7 +198,7 @@
     // The other keys stay out of the map; their getters give the default from the table, such as
     // true for upload_image.
     for (const Key key : { Key::Browser, Key::Automatic })
-        map_entry(key) = entry_of(int(key)).fallback;
+        map_entry(key) = fallback_of(key);
 }
 
 Settings::Settings(Json map)
@@ -144,19 +232,19 @@
 
 const Json& Settings::value(Key key) const
 {
-    const KeyEntry& entry = entry_of(int(key));
-    const auto it = m_map.find(entry.name);
+    const Json& fallback = fallback_of(key);
+    const auto it = m_map.find(entry_of(key).name);
     // The types must match exactly: a stored "auto" of 1 is a number, the default is a boolean, so
     // false is returned and the 1 stays in the map. The reference points into the map or into the
-    // static table, so it should not be held across a setter.
-    return it != m_map.end() && it->type() == entry.fallback.type() ? *it : entry.fallback;
+    // static defaults, so it should not be held across a setter.
+    return it != m_map.end() && it->type() == fallback.type() ? *it : fallback;
 }
 
 Json& Settings::map_entry(Key key)
 {
     // A missing key is inserted here with a null value, so the caller has to assign it or check
     // its type first.
-    return m_map[entry_of(int(key)).name];
+    return m_map[entry_of(key).name];
 }
 
 void Settings::set(Key key, Json value)
@@ -164,73 +252,73 @@
     map_entry(key) = std::move(value);
 }
 
-// The default's name is looked up and dereferenced on each call, so it must be one of
-// BROWSER_NAMES.
 BrowserKind Settings::browser() const
 {
+    // The row holds the default as a BrowserKind, read while compiling, so no name is looked up
+    // for it.
+    constexpr BrowserKind fallback = std::get<BrowserKind>(entry_of(Key::Browser).fallback);
     // a name no longer offered reads as the default, like any other value that does not fit
-    return browser_named(qstr(value(Key::Browser)))
-        .value_or(*browser_named(qstr(entry_of(int(Key::Browser)).fallback)));
+    return browser_named(qstr(value(holding<BrowserKind>(Key::Browser)))).value_or(fallback);
 }
 
 void Settings::set_browser(BrowserKind browser)
 {
-    set(Key::Browser, jstr(browser_name(browser)));
+    set(holding<BrowserKind>(Key::Browser), jstr(browser_name(browser)));
 }
 
 bool Settings::automatic() const
 {
-    return value(Key::Automatic).get<bool>();
+    return value(holding<Flag>(Key::Automatic)).get<bool>();
 }
 
 void Settings::set_automatic(bool automatic)
 {
-    set(Key::Automatic, automatic);
+    set(holding<Flag>(Key::Automatic), automatic);
 }
 
 bool Settings::upload_image() const
 {
-    return value(Key::UploadImage).get<bool>();
+    return value(holding<Flag>(Key::UploadImage)).get<bool>();
 }
 
 void Settings::set_upload_image(bool upload)
 {
-    set(Key::UploadImage, upload);
+    set(holding<Flag>(Key::UploadImage), upload);
 }
 
 bool Settings::login_enabled() const
 {
-    return value(Key::LoginEnabled).get<bool>();
+    return value(holding<Flag>(Key::LoginEnabled)).get<bool>();
 }
 
 void Settings::set_login_enabled(bool enabled)
 {
-    set(Key::LoginEnabled, enabled);
+    set(holding<Flag>(Key::LoginEnabled), enabled);
 }
 
 QString Settings::login_username() const
 {
-    return qstr(value(Key::LoginUsername));
+    return qstr(value(holding<Text>(Key::LoginUsername)));
 }
 
 void Settings::set_login_username(const QString& username)
 {
-    set(Key::LoginUsername, jstr(username));
+    set(holding<Text>(Key::LoginUsername), jstr(username));
 }
 
 Json Settings::social() const
 {
-    return value(Key::Social);
+    return value(holding<Map>(Key::Social));
 }
 
 void Settings::set_social(Json social)
 {
-    set(Key::Social, std::move(social));
+    set(holding<Map>(Key::Social), std::move(social));
 }
 
 Json Settings::club_theme(const QString& club) const
 {
-    const Json& themes = value(Key::ClubThemes);
+    const Json& themes = value(holding<Map>(Key::ClubThemes));
     const auto it = themes.find(club.toStdString());
     return it != themes.end() && it->is_object() ? *it : Json::object();
 }
@@ -240,7 +328,7 @@
     // Works on the map's own entry, since value() may return the shared default. A null just
     // inserted or a value of another type becomes an empty object; in an existing object the other
     // clubs' themes are kept.
-    Json& themes = map_entry(Key::ClubThemes);
+    Json& themes = map_entry(holding<Map>(Key::ClubThemes));
     if (!themes.is_object())
         themes = Json::object();
     themes[club.toStdString()] = std::move(theme);
@@ -248,7 +336,7 @@
 
 std::optional<QString> Settings::social_draft(const QString& match_identity) const
 {
-    const Json& drafts = value(Key::SocialDrafts);
+    const Json& drafts = value(holding<Map>(Key::SocialDrafts));
     const auto it = drafts.find(match_identity.toStdString());
     // A stored empty text still counts as a draft and is returned as such; none means missing or
     // not a text.
@@ -259,7 +347,7 @@
 
 void Settings::set_social_draft(const QString& match_identity, const QString& text)
 {
-    Json& drafts = map_entry(Key::SocialDrafts);
+    Json& drafts = map_entry(holding<Map>(Key::SocialDrafts));
     if (!drafts.is_object())
         drafts = Json::object();
     drafts[match_identity.toStdString()] = jstr(text);
@@ -267,22 +355,22 @@
 
 QString Settings::export_folder() const
 {
-    return qstr(value(Key::ExportFolder));
+    return qstr(value(holding<Text>(Key::ExportFolder)));
 }
 
 void Settings::set_export_folder(const QString& folder)
 {
-    set(Key::ExportFolder, jstr(folder));
+    set(holding<Text>(Key::ExportFolder), jstr(folder));
 }
 
 QString Settings::pdf_folder() const
 {
-    return qstr(value(Key::PdfFolder));
+    return qstr(value(holding<Text>(Key::PdfFolder)));
 }
 
 void Settings::set_pdf_folder(const QString& folder)
 {
-    set(Key::PdfFolder, jstr(folder));
+    set(holding<Text>(Key::PdfFolder), jstr(folder));
 }
 
 QString file_problem(const QString& problem, const QString& path)
